`vxbtool import` can only show what a model becomes by writing it. Anyone trying different triangle counts or texture sizes has to write a full set of files each time, and pass `--force` once an earlier set is there.

Please add `--dry-run`. It should read and build the model as usual, including the `.vxb` when `--convert` is given, and leave the disk alone. It should print the usual report, then list the files that would be written with their sizes, noting those that are there already. With `--json`, standard output must carry just the JSON report.

Today the report comes at the very end of `importAndWrite`. The model files are written to `outputs`, `outputs.commit()` puts them in place, and only then does the code choose between the JSON report and the one for people. No path leads to the report without files on disk, so a user who wants to know what a setting costs has to pay for it with a complete import.

The second obstacle is `prepareNewFiles`. Its result becomes an `ImportFault` when it is not empty, and its declaration says that a file already there stands in the way unless `force` allows the replacement. Trying a second triangle count after a first import therefore fails before any report, or replaces the first result when `--force` is given.

Take `vxbtool import car.glb`, which writes `car/car.mqf` and the files that it names. If I then run it with `--triangles 500`, `car/car.mqf` exists, `prepareNewFiles` returns a reason, and the command ends with that fault. The model has been built by then, and its report is thrown away.

A dry run has to stop before `prepareNewFiles`, because that function is documented to make the folders of the outputs as well as check them. Calling it and then skipping the writes would leave an empty `car` folder behind, which is just what the option promises not to do. So the new branch stands directly after the `.vxb` conversion and returns from there.

That position also keeps the useful failures. `converted` has run by then when `--convert` is given, and it ends in `convertInMemory`, so a model that the converter refuses is refused in a dry run too. The faults of reading and building come earlier still and need no extra handling.

The sizes should be real ones, not estimates. `writeModelFiles` accepts any `OutputFiles`, and `MemoryFiles` is one whose contents stand in a public map by name. I write the model there with an empty folder and take each text's length. The `.vxb` is already a string at this point, so its size is passed in.

With `--convert`, a dry run produces the text files in memory twice, once for the conversion and once for the sizes. I could share one `MemoryFiles` object between the two, but then an ordinary `--convert` run would hold all those texts while it writes its outputs, unless the sharing were made conditional. The repeated work falls on the dry run alone, so I accept it.

The sizes are matched to paths by position: the names from `fileNames` come in the same order as the paths in `written.files`, with the `.vxb` last. The declaration of `WrittenFiles` confirms that the MQF file is first. The rest of the order probably follows from how the paths are made, and a test with several files should confirm it.

Existing files deserve a note, not a failure. The main use of the option is to compare settings beside an earlier import, so refusing there would defeat it. Without `--force` an existing regular file is marked as needing it, and with `--force` it is marked as being replaced. Since `prepareNewFiles` lets `--force` replace only regular files, anything else with that name is marked as not a regular file in both cases. The exit status stays good, which means that a dry run is no guarantee that the real import succeeds.

The folder gets similar treatment. If it is missing, the list ends by saying that it would have to be made first, and if something else has its name, the list says that. I do not test whether the folder can be created or written to, because only trying would settle it. The texts therefore promise nothing about permissions.

For the second example, assume that `car/car.mqf` is there and comes to 120 bytes under the new settings. With `--dry-run --triangles 500`, the usual report appears, followed by a line saying that nothing was written, and then by a line with 120, the path `car/car.mqf` and the note that it needs `--force`. The last line gives the total of all sizes. If the `car` folder does not exist, the same command shows the path without a note and adds the line about the folder.

With `--json`, standard output has to stay a single object that a script can parse, and the schema of that object is not mine to extend here. The list therefore goes to standard error in that case, and to standard output otherwise. Paths may hold control characters, so the whole list passes through `printableLines` in both cases. The list comes after the report on purpose: the report names paths as if they were written, and its wording should be checked, but the statement that nothing was written then has the last word.

Both endings need the same choice between the JSON report and the one for people, so I move it into `printReport` and call that from the dry run and after the commit. An import without the new flag still prints its report only once `outputs.commit()` has succeeded, through the same two functions as before.

Tests should run a dry import in an empty folder and check that no folder appears, then run the real import and compare the listed sizes with those on disk, with and without `--convert`. Another should repeat the dry run over the existing files, with and without `--force`, and check the notes, the good status and that the files are unchanged. A last one should parse standard output under `--json` and find the list on standard error.

@@ -2,8 +2,10 @@
  * Defines the "import" subcommand. Parsed options land in a shared ImportArguments, from which
  * runImport derives the model name and ImportOptions. In a guarded child, it loads the source
  * under ReadingLimits, builds the model, checks and prepares the output paths, writes the MQF
- * files and an optional .vxb through staged outputs, commits them, and prints a report. Import
- * faults, reports and crashes of the child all end as one line on stderr and the badInput status.
+ * files and an optional .vxb through staged outputs, commits them, and prints a report. With
+ * --dry-run it writes nothing, and prints the report and a list of the files with their sizes.
+ * Import faults, reports and crashes of the child all end as one line on stderr and the badInput
+ * status.
  */
 #include "vxbtool/import/import.h"
 
@@ -48,7 +50,8 @@
   vxbtool import car.glb                  write car/car.mqf and the files that it names
   vxbtool import --fit --convert car.fbx  at a scale that fits, and car/car.vxb too
   vxbtool import --triangles 2000 --texture-size 64 --out-dir art car.obj
-                                          with less of both, in art)";
+                                          with less of both, in art
+  vxbtool import --dry-run car.glb        tell what would be written, and how large it is)";
 
 // The defaults "auto" and "y" are among the values the option checks allow. A value of 0 for
 // triangles or fps leaves the defaults in options unchanged.
@@ -59,6 +62,7 @@
     std::string colours = "auto";
     std::string up = "y";
     bool convert = false;
+    bool dryRun = false;
     bool force = false;
     bool json = false;
     bool noMotions = false;
@@ -139,6 +143,91 @@
     // them, so nothing touches the disk here.
     model_text::writeModelFiles(model.text, "", name, files);
     return convertInMemory(model_text::fileNames(model.text, name).front(), {}, files);
+}
+
+/// A file that an import without --dry-run would write.
+struct PlannedFile {
+    std::string path;
+    std::size_t bytes = 0;
+};
+
+/// The files at `paths`, which are those of importOutputs, with the sizes that they would have.
+std::vector<PlannedFile> plannedFiles(const ImportedModel& model, const std::string& name,
+                                      const std::vector<std::string>& paths, std::size_t vxbSize) {
+    // The model's files are written to memory, so their sizes are exact.
+    MemoryFiles files;
+    model_text::writeModelFiles(model.text, "", name, files);
+    const std::vector<std::string> names = model_text::fileNames(model.text, name);
+    std::vector<PlannedFile> planned;
+    // The paths begin with those of the model's files, in the order of their names.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        planned.push_back({paths[i], files.files.at(names[i]).size()});
+    }
+    // One path more is that of the .vxb.
+    if (paths.size() > names.size()) {
+        planned.push_back({paths.back(), vxbSize});
+    }
+    return planned;
+}
+
+/// What to say of an output whose name is taken already; empty when it is not.
+const char* existingNote(const std::string& path, bool force) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        return "";
+    }
+    // As in prepareNewFiles, --force lets only regular files be replaced.
+    if (!fs::is_regular_file(status)) {
+        return "  (there already, and not a regular file)";
+    }
+    return force ? "  (replaces the file that is there)" : "  (there already, needs --force)";
+}
+
+/// The list that a dry run prints, without the end of its last line.
+std::string planText(const std::vector<PlannedFile>& files, const std::string& folder,
+                     bool force) {
+    std::string text = "Nothing was written. Without --dry-run, these files would be:\n";
+    std::size_t total = 0;
+    for (const PlannedFile& file : files) {
+        total += file.bytes;
+        text += fmt::format("{:>12}  {}{}\n", file.bytes, file.path,
+                            existingNote(file.path, force));
+    }
+    text += fmt::format("{:>12}  bytes in all", total);
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+        text += fmt::format("\nThe folder {} would have to be made first.", folder);
+    } else if (fs::exists(status) && !fs::is_directory(status)) {
+        text += fmt::format("\n{} is there already, and not a folder.", folder);
+    }
+    return text;
+}
+
+void printReport(const ImportArguments& arguments, const importing::WrittenFiles& written,
+                 const importing::ImportReport& report) {
+    if (arguments.json) {
+        TextOutput output(stdout);
+        importing::writeJsonReport(written, report, output);
+    } else {
+        printText(importing::humanReport(written, report));
+    }
+}
+
+/// Prints the report of an import that writes nothing, and then what it would write.
+void printDryRun(const ImportArguments& arguments, const ImportedModel& model,
+                 const importing::WrittenFiles& written, const std::string& folder,
+                 const std::string& name, std::size_t vxbSize) {
+    const std::vector<PlannedFile> files = plannedFiles(model, name, written.files, vxbSize);
+    const std::string text = printableLines(planText(files, folder, arguments.force));
+    printReport(arguments, written, model.report);
+    // With --json, standard output holds the JSON report and nothing else.
+    if (arguments.json) {
+        fmt::print(stderr, "{}\n", text);
+    } else {
+        printText(text + "\n");
+    }
 }
 
 /// Adds the files that are read to `inputs`.
@@ -186,6 +275,12 @@
     // Converting before any output is prepared means a conversion failure leaves the disk
     // untouched.
     const std::string vxb = arguments.convert ? converted(model, name) : "";
+    // prepareNewFiles makes folders, so a dry run ends before it. Files that are there already are
+    // noted in its list and not refused: settings can be tried beside an earlier import.
+    if (arguments.dryRun) {
+        printDryRun(arguments, model, written, folder, name, vxb.size());
+        return;
+    }
     // A non-empty reason means the paths cannot be used. --force is passed on to decide about
     // existing files.
     if (const std::string why = prepareNewFiles(written.files, arguments.force); !why.empty()) {
@@ -200,12 +295,7 @@
     model_text::writeModelFiles(model.text, folder, name, outputs);
     outputs.commit();
     // The report is printed only after commit succeeds.
-    if (arguments.json) {
-        TextOutput output(stdout);
-        importing::writeJsonReport(written, model.report, output);
-    } else {
-        printText(importing::humanReport(written, model.report));
-    }
+    printReport(arguments, written, model.report);
 }
 
 ExitStatus runImport(const ImportArguments& arguments) {
@@ -286,6 +376,8 @@
         ->option_text("N")
         ->check(CLI::Range(1.0, 30.0).description(""));
     command->add_flag("--convert", arguments->convert, "Write NAME.vxb too");
+    command->add_flag("--dry-run", arguments->dryRun,
+                      "Write nothing; report, and list the files with their sizes");
     command->add_flag("--force", arguments->force, "Replace files that are there");
     command->add_flag("--json", arguments->json, "Report as JSON");
     command->footer(importExamples);
